MergeMeshes should accept parts that their transform presses completely flat, such as a sphere or box scaled to 0 along one axis to serve as a decal or badge. Today such a part keeps the normals it had in its own space, so a flattened sphere is still lit as if it were round, and a rotated flat part is lit from the wrong direction. Its merged normals should face straight out of the plane it lies in, on the side each triangle shows. Triangles that collapse should be left out, so a part squashed to a line or point adds nothing. Other parts must merge as before.

MergeMeshes moves each part's normals by the transpose of p.transform.Inverse(). That is the right rule for a part that is stretched or squashed and still has some thickness. A scale of 0 on one axis has no inverse, and Mat4::Inverse is documented to return the identity for a singular matrix. The normals of a flattened part therefore pass through unchanged, while its positions really are moved into a plane.

Take a unit box with scale (1, 0, 1) and a rotation of 90 degrees about x. Its top face ends up facing +z, but with the identity as inverse its normal stays (0, 1, 0), so the face is lit from a direction at right angles to the one it shows. A sphere with scale (1, 0, 1) and no rotation has a different symptom. It lies in the plane y = 0, yet its facets keep their slanted normals and it is shaded as a ball. Models are assembled from scaled parts through this function, so a flat badge or spot is a natural thing to ask of it.

One alternative is to replace the inverse with the cofactor matrix, which still exists when one axis is lost. That corrects the top of the box, but it is not enough in general. A vertex on the equator of a smooth sphere has a level normal, which the cofactors of scale (1, 0, 1) turn into zero. The same vertex is also shared by triangles that face up and triangles that face down once the sphere is flat, so no single normal suits it. It would also route ordinary parts through different arithmetic for no benefit.

Each triangle of a flattened part needs vertices of its own, and MakeFlatShaded already provides exactly that, with the face's normal. So I move the flattened copy into model space first, keep only the triangles that still have area, and let MakeFlatShaded take the normals from the moved corners. The merge then continues with the identity as that part's transform, and the code that follows needs no special case. The copy goes into the local flat, so the caller's mesh is not touched.

Detecting the case needs some care. Comparing the determinant with a fixed small number would misjudge parts that are merely tiny: a uniform scale of 0.001 gives about 1e-9. I compare the volume spanned by the three transformed axes with the product of their lengths, times 1e-6. For scale (1, 0.001, 1) the volume is 0.001 and the limit is 1e-9, so that part still takes the inverse transpose as it does now. For scale (1, 0, 1) both sides are 0, and because the comparison is <=, the part counts as flattened. The ratio also catches combined transforms whose axes are all non-zero but lie in one plane, where rounding may leave a volume that is not quite 0.

Collapsed triangles need a relative test as well. On a rotated part, rounding can leave a sliver where the exact answer has no area. I measure the edges with MultiplyVector before the translation is applied, so a part placed far from the origin does not lose precision there, and I compare the squared cross product with 1e-10 times the squared edge lengths. That drops triangles whose corner angle has a sine of about 1e-5 or less. For the box above, the four side faces go and the top and bottom stay: four triangles with twelve vertices, whose normals are about (0, 0, 1) and (0, 0, -1).

A part scaled to 0 on two or three axes has only collapsed triangles, so it contributes no vertices and no indices. Its positions no longer widen the merged bounds either, which seems right for something that cannot be drawn.

Uvs and colours have to survive the rebuild. I bring any that are present to the length of the positions first, with Vec2{} and white filling the gaps, so a mesh with only partial data keeps what it has. Indices that point past the positions have to be skipped in the new loop, because it reads the corners to measure them.

Mirroring has no clear meaning once an axis is gone, because the determinant is 0 whatever the signs of the other two scales. With the identity in t, det is 1 and no corners are swapped, so a triangle shows the side its moved corners give and its normal agrees with it. A closed shape has faces on both sides of the plane, so it looks complete either way. An open sheet with scale (-1, 0, 1) turns to face down, which its winding does today as well.

A test should merge a box flattened in y, once plain and once rotated about x, and check for twelve vertices and for normals along the plane's axis that agree with the winding. It should also merge a smooth sphere flattened in y and expect every normal to be straight up or down, a part with scale 0 throughout and expect no vertices from it, and a part with scale (1, 0.001, 1) and expect its vertex count to be unchanged. A flattened part with colours is worth including too, to pin that they stay with their corners.

@@ -4,7 +4,8 @@
  * outlines listed from bottom to top and spun around y by Revolve, with Cap adding flat lids;
  * boxes and quads come from Rect, and the plane from its own grid. Segment and ring counts are
  * clamped before they are used as divisors. MakeFlatShaded and MergeMeshes work on finished meshes
- * instead, and the merge calls the former for parts whose normals do not match their positions.
+ * instead, and the merge calls the former for parts whose normals do not match their positions and
+ * for parts that their transform presses flat.
  */
 #include "render/mesh_builders.h"
 
@@ -156,6 +157,43 @@
     }
 }
 
+// Whether `t` squashes everything into a plane, a line or a point, as a scale of 0 does. The
+// volume its axes span is weighed against their lengths, so a part that is just small or thin,
+// say with a scale of (1, 0.001, 1), does not count.
+bool Flattens(const Mat4& t) {
+    Vec3 x = t.MultiplyVector(Vec3::Right());
+    Vec3 y = t.MultiplyVector(Vec3::Up());
+    Vec3 z = t.MultiplyVector(Vec3::Forward());
+    float volume = std::abs(Dot(Cross(x, y), z));
+    return volume <= 1e-6f * x.Length() * y.Length() * z.Length();
+}
+
+// Moves `mesh` by a transform that flattens it, keeping the triangles that still have area. The
+// old normals mean nothing in the plane, and a vertex may now serve triangles facing opposite
+// ways, so each triangle gets its own vertices and the normal of the side it shows.
+void MoveFlattened(Mesh& mesh, const Mat4& t) {
+    size_t count = mesh.positions.size();
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        // Edges are measured without the translation, which would cost precision far from the
+        // origin. The limit is relative, since rounding leaves slivers where a rotated side
+        // collapses.
+        Vec3 ab = t.MultiplyVector(mesh.positions[b] - mesh.positions[a]);
+        Vec3 ac = t.MultiplyVector(mesh.positions[c] - mesh.positions[a]);
+        if (Cross(ab, ac).SqrLength() <= 1e-10f * ab.SqrLength() * ac.SqrLength()) continue;
+        kept.insert(kept.end(), {a, b, c});
+    }
+    mesh.indices = std::move(kept);
+    for (Vec3& p : mesh.positions) p = t.MultiplyPoint(p);
+    // Incomplete uvs or colours are filled up with the defaults, so that the part they do cover
+    // is carried over.
+    if (!mesh.uvs.empty()) mesh.uvs.resize(count);
+    if (!mesh.colors.empty()) mesh.colors.resize(count);
+    MakeFlatShaded(mesh);
+}
+
 }  // namespace
 
 Mesh BuildBox(const BoxSettings& s) {
@@ -324,15 +362,23 @@
         if (!p.mesh) continue;
         Mesh flat;
         const Mesh* src = p.mesh;
-        if (src->normals.size() != src->positions.size()) {
+        Mat4 t = p.transform;
+        if (Flattens(t)) {
+            flat = *src;
+            MoveFlattened(flat, t);
+            src = &flat;
+            // The copy already lies in model space, so nothing is left to move.
+            t = Mat4::Identity();
+        } else if (src->normals.size() != src->positions.size()) {
             // The flat copy keeps the caller's mesh unchanged. It is declared outside this block
             // because `src` points to it for the rest of the pass.
             flat = *src;
             MakeFlatShaded(flat);
             src = &flat;
         }
-        // Normals move by the inverse transpose, so squashed parts still light right.
-        Mat4 inv = p.transform.Inverse();
+        // Normals move by the inverse transpose, so squashed parts still light right. Parts
+        // pressed quite flat have no inverse and were dealt with above.
+        Mat4 inv = t.Inverse();
         auto normalOf = [&](Vec3 n) {
             // Row and column are exchanged here, which is the transpose. For a part stretched by 2
             // in x, a normal along (1, 1, 0) becomes (0.5, 1, 0) before it is normalized, leaning
@@ -342,7 +388,6 @@
                         inv.At(0, 2) * n.x + inv.At(1, 2) * n.y + inv.At(2, 2) * n.z}
                 .Normalized();
         };
-        const Mat4& t = p.transform;
         // The sign tells whether the transform mirrors: a scale of (-1, 1, 1) gives -1. A mirror
         // turns clockwise triangles the other way, so two corners are swapped below to turn them
         // back.
